The tests for the special interfaces' references leave gaps around removed and reordered rows. When the interfaces are renumbered with the table, no case checks what a parallel interface or a tally router holds after a row goes and others trade places. No case takes a salvo out of the list under the "16 Salvos" keys. The tests also count references for the question without checking that counting leaves the records alone, although a cancelled question must change nothing. Please cover these, and also check the parallel interface and tally router after the existing destination change.

The functions under test have two jobs behind one flag. With the last argument false they count the references a change would lose or alter, so that a question can be asked. With it true they carry the change out. The editors and the names import rely on that split: if the user cancels the question, the document must be exactly as it was. So a counting call that writes anything is a real defect, and I want these tests to fail on it directly.

At present they check the two calls only as a pair. In the source test the snapshot `before` is taken after the counting call, right below the last count expectation. If counting had altered a destination key, the snapshot would hold the altered key and a later comparison with it would still agree. The snapshot shows that the applying call leaves those keys alone, but it says nothing about the counting call.

The growth test has the same hole in a subtler form. Take the key that holds 7 on a table of 7 rows that becomes 8 rows, with the interfaces keeping their numbers. The applying call must leave 8 there, and the present expectation is 8. If the counting call had already written 8, the applying call would find a number past the new end, leave it, and the expectation would still pass. With the new check, the key must still read 7 between the two calls, so the same defect fails at once.

The expander test applies its change straight after building the question. The case where sources keep their numbers ends at 3, 0 and 1 from starting keys 3, 4 and 1. Applying that change twice gives the same result as applying it once, because 3 and 1 still fit the shorter table and 0 means "Not Used". A counting call that wrote would therefore go unnoticed there too. That test already has a copy of the panel from before the change, so I only have to compare both arrays with it before the applying call.

The second gap is the destination change at the end of the source test. The present lines there check only the status display's first two windows, yet the same call also reaches the parallel interface and the tally router in that document. The change keeps rows 0 and 1 and takes row 2 away, with default row 0. The destination key and the default destinations, which hold 2, must therefore become 0. The input tally, which holds 3 because tallies are stored one-based, must become 1.

The opposite direction matters just as much in that spot. The source keys, the "Reverse" output tally and the joystick sources have already been through the source change, and a destination change must not touch them. I check them against the values the source change left: 1 and 1 for the keys, 2 for the tally, and 1, 1 and zeros for the joystick. That makes the separation of the two tables hold both ways within one document.

The third gap is renumbering with the table when rows go or move. A case where the table only grows cannot show what a removed row leaves behind, and one where every row shifts by the same amount cannot tell a real lookup in `to` from a constant offset. I therefore use four rows where the first goes and the other three land on rows 2, 0 and 1. Four keys holding 0 to 3 must become 1, 2, 0 and 1, where the first 1 is the default row and the last is the fourth record's new place.

The tally router needs its own check because its values are one more than the row. With the same change, a tally of 1 names the row that goes and must become 2, the one-based default row. A tally of 3 names row 2, which moves to row 0, so it must become 1. An implementation that forgot the offset in either direction would fail on one of these two values.

I run that case once for sources and once for destinations, because the port kinds and the tally sides swap roles. Whichever table changes, the other port and the other tallies must equal what they held before. The default destinations follow the destination table and stay put for the source table. Looping over both with a `SCOPED_TRACE` matches how the file already handles paired cases, and a failure names the table it came from.

I set `clearDropped` to false there and `defaultNumber` to 1. The interface contract says that a dropped reference of these two holders takes the default row, so the setting should make no difference to them. Spelling it out keeps the case about the default row, and it avoids pinning by accident how the clearing setting combines with renumbering. A default of 1 also separates a dropped key from one that was merely left at 0.

For the counts in that case, the tally router is exact: two references held, one lost and none changed. For the parallel interface I ask that something is lost and nothing is changed, since its destination total adds keys and default destinations together and the split is not what this case is about. The zero for changed is the important part, because a reference that follows its record still names the same record.

The salvo keys get a separate case, since they go through `InterfaceSalvoReferences` and the list of salvos is a third numbering. Three keys hold 0, 1 and 2, and the first salvo goes. Renumbered, the second and third keys become 0 and 1 and the first is left without a salvo. Keeping their numbers, the first two stay 0 and 1 but now name other salvos, and the third points past the shorter list, so it is the one left without a salvo. The counts follow: three held and one lost both ways, with two changed only when the numbers are kept.

I do not pin the exact number a key without a salvo holds. The contract only says that the key is left on no salvo, and both a negative number and one past the list mean that, so the check accepts either and prints the value on failure. Pinning -1 would be stricter than what is promised. The same interface also has a "16 Sources" port with equal numbers, which must come through untouched, because a salvo change has no business with source keys.

I considered folding the new cases into the growth test, but its comments and values are all about numbers past the end, and mixing in removals would hide both points. Separate cases with short setups read better. The present expectations all stay as they are, and only test code is affected, so nothing changes for the editors or the import. What remains to be checked is that the whole suite passes when it is built against the program.

@@ -78,6 +78,13 @@
     EXPECT_EQ((std::array<int, 3>{counted[2].held, counted[2].lost, counted[2].changed}),
               (std::array<int, 3>{8, 1, 1}));
 
+    // Counting alone changes nothing: the question may be cancelled.
+    EXPECT_EQ(parallel.m_pinMap[0][0], 2);
+    EXPECT_EQ(parallel.m_pinMap[0][1], 1);
+    EXPECT_EQ(parallel.m_pinMap[1][0], 2);
+    EXPECT_EQ(tallies.m_localPanel.keyValue[16], 3);
+    EXPECT_EQ(quillan.joystickSources, (std::array<int, 8>{2, 1, 0, 0, 0, 0, 0, 0}));
+
     const CParallelPort before = parallel;
     change.defaultNumber = 1;
     frames::InterfaceReferences(doc, change, false, true);
@@ -111,6 +118,14 @@
     frames::InterfaceReferences(doc, change, false, true);
     EXPECT_EQ(tremmet.keyType[0], 1);
     EXPECT_EQ(tremmet.keyType[1], 0);
+    // So do the other interfaces' destinations past the new table, and this time the source entries stay.
+    EXPECT_EQ(parallel.m_pinMap[1][0], 0);
+    EXPECT_EQ(parallel.m_defaultDestination, (std::array<int, 8>{}));
+    EXPECT_EQ(tallies.m_localPanel.keyValue[0], 1); // the default row, one-based
+    EXPECT_EQ(parallel.m_pinMap[0][0], 1);
+    EXPECT_EQ(parallel.m_pinMap[0][1], 1);
+    EXPECT_EQ(tallies.m_localPanel.keyValue[16], 2);
+    EXPECT_EQ(quillan.joystickSources, (std::array<int, 8>{1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 // A Cossel expander's panels hold their keys as sources plus one (0 "Not Used") and each panel's destination. With
@@ -160,6 +175,10 @@
         const ReferenceHolders counted = frames::InterfaceReferences(doc, change, c.follow, false);
         const std::string question = ReferenceQuestion(counted, "goes back");
         EXPECT_NE(question.find("\n" + std::string(c.line)), std::string::npos) << question;
+
+        // Counting alone changes nothing.
+        EXPECT_EQ(panels.keyValue, before.keyValue);
+        EXPECT_EQ(panels.subpanelDestination, before.subpanelDestination);
 
         frames::InterfaceReferences(doc, change, c.follow, true);
         const std::array<int, 3> after =
@@ -235,6 +254,12 @@
             EXPECT_EQ((std::array<int, 3>{counted[0].held, counted[0].lost, counted[0].changed}),
                       (std::array<int, 3>{1, 0, 1}));
         }
+        // Counting alone moves no number, not even one past the table.
+        EXPECT_EQ(parallel.m_pinMap[0][0], 6);
+        EXPECT_EQ(parallel.m_pinMap[0][1], 7);
+        EXPECT_EQ(tallies.m_localPanel.keyValue[0], 8);
+        EXPECT_EQ(cossel.m_localPanel.subpanelDestination[0], 7);
+        EXPECT_EQ(tremmet.keyType[0], 7);
         frames::InterfaceReferences(doc, change, follow, true);
         EXPECT_EQ(parallel.m_pinMap[0][0], follow ? 7 : 6);
         EXPECT_EQ(parallel.m_pinMap[0][1], 8);
@@ -250,6 +275,63 @@
         EXPECT_EQ(tremmet.keyType[0], 8);
         EXPECT_EQ(tremmet.previewBus, 9);
         EXPECT_EQ(std::make_pair(tremmet.destinationScrollMin, tremmet.destinationScrollMax), std::make_pair(8, 8));
+    }
+}
+
+// Renumbered with the table, a parallel interface's keys and default destinations and a tally router's tallies follow
+// their records when the first row goes and the others change places; what named the first row takes the default row.
+// A reference that follows is not counted as changed, and the other table's references stay.
+TEST(InterfaceReferences, ParallelAndTallyReferencesFollowTheirRows)
+{
+    for (const bool sources : {true, false}) {
+        SCOPED_TRACE(sources ? "sources" : "destinations");
+        CDaventorDoc doc;
+        auto port = std::make_unique<CParallelPort>();
+        port->m_portKeyType.fill(12);
+        port->m_portKeyType[0] = 0; // "16 Sources"
+        port->m_portKeyType[1] = 1; // "16 Destinations"
+        for (auto& pins : port->m_pinMap)
+            pins.fill(-1);
+        port->m_defaultDestination = {0, 1, 2, 3, -1, -1, -1, -1};
+        for (size_t pin = 0; pin < 4; ++pin)
+            port->m_pinMap[0][pin] = port->m_pinMap[1][pin] = static_cast<int>(pin);
+        CParallelPort& parallel = *port;
+        const CParallelPort before = parallel;
+        doc.AddSpecialInterface(std::move(port));
+        auto router = std::make_unique<CFrame>();
+        router->m_partNumber = "Galdren";
+        std::vector<int>& tallies = router->m_localPanel.keyValue;
+        tallies.assign(96, 0);
+        router->m_localPanel.subpanelLevels[0] = 2; // "Reverse": the output tallies are sources
+        tallies[0] = tallies[16] = 1;               // the row that goes, one-based
+        tallies[1] = tallies[17] = 3;
+        doc.AddSpecialInterface(std::move(router));
+
+        TableChange change;
+        change.sources = sources;
+        change.to = {-1, 2, 0, 1};
+        change.newCount = 3;
+        change.clearDropped = false;
+        change.defaultNumber = 1;
+        const ReferenceHolders counted = frames::InterfaceReferences(doc, change, true, false);
+        ASSERT_EQ(counted.size(), 2u);
+        EXPECT_GT(counted[0].lost, 0);
+        EXPECT_EQ(counted[0].changed, 0);
+        EXPECT_EQ((std::array<int, 3>{counted[1].held, counted[1].lost, counted[1].changed}),
+                  (std::array<int, 3>{2, 1, 0}));
+
+        frames::InterfaceReferences(doc, change, true, true);
+        const size_t changed = sources ? 0 : 1, other = 1 - changed; // the ports
+        const std::array<int, 5> after{1, 2, 0, 1, -1};
+        for (size_t pin = 0; pin < after.size(); ++pin)
+            EXPECT_EQ(parallel.m_pinMap[changed][pin], after[pin]) << "pin " << pin;
+        EXPECT_EQ(parallel.m_pinMap[other], before.m_pinMap[other]);
+        EXPECT_EQ(parallel.m_defaultDestination,
+                  (sources ? before.m_defaultDestination : std::array<int, 8>{1, 2, 0, 1, -1, -1, -1, -1}));
+        EXPECT_EQ(tallies[sources ? 16 : 0], 2); // the default row, one-based
+        EXPECT_EQ(tallies[sources ? 17 : 1], 1);
+        EXPECT_EQ(tallies[sources ? 0 : 16], 1);
+        EXPECT_EQ(tallies[sources ? 1 : 17], 3);
     }
 }
 
@@ -277,4 +359,43 @@
     EXPECT_EQ(parallel.m_pinMap[0][3], -1);
 }
 
+// When the first salvo goes, the keys follow their salvos or keep their numbers; the key whose salvo is gone, or whose
+// number the shorter list no longer has, is left on no salvo. A "16 Sources" port with the same numbers stays.
+TEST(InterfaceReferences, SalvoKeysFollowOrAreDroppedWhenASalvoGoes)
+{
+    for (const bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "follow" : "keep");
+        CDaventorDoc doc;
+        auto port = std::make_unique<CParallelPort>();
+        port->m_portKeyType.fill(12);
+        port->m_portKeyType[0] = 19; // "16 Salvos"
+        port->m_portKeyType[1] = 0;  // "16 Sources"
+        for (auto& pins : port->m_pinMap)
+            pins.fill(-1);
+        for (size_t pin = 0; pin < 3; ++pin)
+            port->m_pinMap[0][pin] = port->m_pinMap[1][pin] = static_cast<int>(pin);
+        CParallelPort& parallel = *port;
+        const CParallelPort before = parallel;
+        doc.AddSpecialInterface(std::move(port));
+
+        TableChange change;
+        change.to = {-1, 0, 1};
+        change.newCount = 2;
+        const ReferenceHolders counted = frames::InterfaceSalvoReferences(doc, change, follow, false);
+        ASSERT_EQ(counted.size(), 1u);
+        EXPECT_EQ((std::array<int, 3>{counted[0].held, counted[0].lost, counted[0].changed}),
+                  (std::array<int, 3>{3, 1, follow ? 0 : 2}));
+        EXPECT_EQ(parallel.m_pinMap, before.m_pinMap); // counting alone changes nothing
+
+        frames::InterfaceSalvoReferences(doc, change, follow, true);
+        const auto& keys = parallel.m_pinMap[0];
+        const int dropped = follow ? keys[0] : keys[2];
+        EXPECT_TRUE(dropped < 0 || dropped >= change.newCount) << dropped;
+        EXPECT_EQ(follow ? keys[1] : keys[0], 0);
+        EXPECT_EQ(follow ? keys[2] : keys[1], 1);
+        EXPECT_EQ(keys[3], -1);
+        EXPECT_EQ(parallel.m_pinMap[1], before.m_pinMap[1]);
+    }
+}
+
 } // namespace
